The popup manager keeps a single message box and uses it for every message, but the tests say little about what passes from one message to the next. Please cover these cases:

- a message requested while the box is still hiding
- a refused message followed by one without a callback
- the box shown by name after an earlier message
- the body text when the type has no row
- the box actually being gone after a click has closed it, and the manager's hide notice arriving at that point

Games chain dialogs this way, so a stale text or callback would reach players. Existing checks must stay.

The message box is one object that lives on between messages. The manager builds it the first time "MessageBox" is shown and reuses it afterwards, so whatever the previous message left behind is still there when the next one arrives: label texts, the active button row and the callback. That makes the step from one message to the next the most likely place for a mistake, and it is the step these tests pin down least.

The test for a type without a row shows the gap on a small scale. It opens "Second" with the body "two" and type 9, then checks that the Yes_No row is still active and that the title is "Second". The body is never read. If the box skipped the body for an unknown type, MessageLabel would still hold the text of the message before, and the test would pass. With one more check on MessageLabel, anything other than "two" fails.

The loop over the four click handlers has a similar hole. It opens a box, clicks, expects Hiding and waits half a second, but it does not look at the result of that wait. A hide that started and never ended would satisfy the Hiding check. Asking HasVisiblePopup after the wait closes the hole, because the answer has to be false once the box is gone, and the check runs for each of the four handlers.

I prefer HasVisiblePopup to a second look at the visibility state. The state right after the click already shows that the hide has begun. What a game cares about afterwards is whether a popup is still in the way, and that is the question the manager answers. It also confirms that the box has left the manager's list of shown popups, which its own state would not tell.

The existing test for a box without a parameter has a comment that is too broad. It says that ShowPopup by name carries no parameter and that the box then logs a line and keeps its rows off. That holds in the test because no message came first. A popup keeps the last non-empty parameter it was given, so after an earlier message the same call gives a different result. I narrow the comment to a box that has had no message.

The other half of that behaviour deserves its own test. It opens "First" with "one" and a Yes_No row, hides the box instantly and calls ShowPopup("MessageBox"). The box should come back with "First", "one" and the Yes_No row, hold the same parameter object as before, and log the missing-parameter line zero times. A No click should then reach the original callback as a single Deny. This may surprise someone who expects an empty box, which is a good reason to write it down.

The case closest to real use is a message requested during a hide. A player presses OK and the game asks for the next dialog straight away, while the first is still animating out. The popup manager lets the running hide finish and starts the new show in the first frame after it. So right after the second ShowMessage call the box should still be Hiding and still carry "First", "one" and the OK row. Changing the texts at that moment would make them flicker on a box that is leaving.

After the wait, the same box should be Shown with "Second", "two" and the Yes_No row. The callbacks matter as much as the texts. The first message was answered with OK, so its list must hold one Accept. A No click on the second message must add one Deny to the second list and leave the first alone. Two separate lists make a callback left over from the first message obvious, which one shared list would blur.

The length of that wait needs some thought. Half a second is what these tests allow for a single animation to settle, but here a hide, a frame in between and a show have to fit. I use one and a half seconds, which leaves room without tying the test to the exact animation lengths. The frames are simulated, so a longer wait probably costs very little real time.

A refusal needs a test of its own. The first message has a callback that answers false, so an OK click leaves the box Shown. The test then hides the box itself and opens a second message with no callback. An OK click there must start the hide, because a missing callback counts as consent. If the old callback survived, the box would stay open and the list of refused answers would grow to two entries. The test expects Hiding and a list with exactly one Accept.

The last case is the hide notice from the manager. A game that waits for the box to be free would listen to OnManagerHidePopup, so the moment of the notice is important. The new test subscribes while the box is open, clicks OK and expects zero notices while the state is Hiding. After the wait it expects exactly one, no visible popup and no top popup. I count the notices and ignore the text they carry, since the timing is what this test is about.

Several of these tests need the same two things, so the fixture gets two small helpers. ExpectMessage compares the title, the body and the single active row in one call, which makes it hard to forget the body again. Recorder builds a callback that stores each action in a list and returns a fixed answer. I leave the existing test whose callback changes its answer while the box is open on its own lambda, because a fixed answer would not serve it.

I considered driving these cases through taps on the real buttons. That would exercise the wiring of the template as well, but it would also tie each case to button names and layout, and a failure would no longer point at the handover between messages. Calling the click handlers directly matches the style of the neighbouring tests and keeps the cause of a failure narrow.

No product code has to change for any of this. The expectations describe how the box and the manager are meant to behave already, and the existing assertions all keep their place. The comment at the top of the tests gains a sentence saying that one box serves every message, so a reader knows why some tests deliberately show two in a row.

@@ -3,8 +3,9 @@
  * ShowMessage packs title, body, type and callback into a parameter; the box reads it to pick a
  * button row and fill its labels, and later passes clicks to the callback, whose answer decides
  * whether it hides. Popups animate in real time, so tests wait half a second before they rely on a
- * settled state. The final tests cover the manager's static popup calls, with a manager and
- * without one.
+ * settled state. The manager keeps one box for all messages, so some tests show two in a row and
+ * check what passes from the first to the second. The final tests cover the manager's static popup
+ * calls, with a manager and without one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         return shown;
     }
     VisibilityState State() { return Box()->VisibilityState(); }
+    // Checks the message on the box: both labels and the one row that is active.
+    void ExpectMessage(const std::string& title, const std::string& body, Type row) {
+        EXPECT_EQ(Box()->TitleLabel->text(), title);
+        EXPECT_EQ(Box()->MessageLabel->text(), body);
+        EXPECT_EQ(ShownRows(), std::vector<int>{static_cast<int>(row)});
+    }
+    // A callback that adds each action to `answers` and always answers `close`.
+    static UIMessageBox::OnMessageBoxAction Recorder(std::vector<Action>& answers, bool close) {
+        return [&answers, close](Action a) {
+            answers.push_back(a);
+            return close;
+        };
+    }
 };
 
 TEST_F(UIMessageBoxTest, ShowMessageShowsTheTypesRowTitleAndBody) {
@@ -71,10 +85,29 @@
     Open("Second", "two", static_cast<Type>(9));
     EXPECT_EQ(ShownRows(), std::vector<int>{static_cast<int>(Type::Yes_No)});
     EXPECT_EQ(Box()->TitleLabel->text(), "Second");
-}
-
-// ShowPopup by name carries no parameter. The box still opens, logs one line and keeps its rows
-// off, and a click finds nothing to answer, so it stays shown.
+    EXPECT_EQ(Box()->MessageLabel->text(), "two");
+}
+
+// The box keeps the last parameter it was given, and ShowPopup by name brings no new one. The
+// earlier message therefore comes back whole, callback included, and nothing is reported missing.
+TEST_F(UIMessageBoxTest, ShownByNameAfterAMessageTheBoxRepeatsThatMessage) {
+    std::vector<Action> answers;
+    Open("First", "one", Type::Yes_No, Recorder(answers, false));
+    const std::shared_ptr<Param> param = Box()->MessageBoxParameter();
+    ASSERT_TRUE(param);
+    Box()->Hide(true);
+    UIManager::ShowPopup("MessageBox");
+    Seconds(0.5);
+    EXPECT_EQ(State(), VisibilityState::Shown);
+    ExpectMessage("First", "one", Type::Yes_No);
+    EXPECT_EQ(Box()->MessageBoxParameter(), param);
+    EXPECT_EQ(log->Count("Message box has no param??"), 0u);
+    Box()->OnNoClick();
+    EXPECT_EQ(answers, std::vector<Action>{Action::Deny});
+}
+
+// A box that has had no message yet has no parameter when it is shown by name. It still opens, logs
+// one line and keeps its rows off, and a click finds nothing to answer, so it stays shown.
 TEST_F(UIMessageBoxTest, WithoutAParameterTheBoxReportsItHasNoRowAndItsButtonsDoNothing) {
     UIManager::ShowPopup("MessageBox");
     Seconds(0.5);
@@ -97,6 +130,7 @@
         (Box()->*click)();
         EXPECT_EQ(State(), VisibilityState::Hiding);
         Seconds(0.5);
+        EXPECT_FALSE(UIManager::HasVisiblePopup());
     }
 }
 
@@ -120,6 +154,40 @@
     // Accept. A callback must therefore cope with being called again after it has answered true.
     Box()->OnOKClick();
     EXPECT_EQ(answers, (std::vector<Action>{Action::Deny, Action::Deny, Action::Accept, Action::Accept}));
+}
+
+// A message asked for during the hide waits until the hide is over. Up to then the box keeps the
+// old texts and row; afterwards it shows the new message, and clicks go to the new callback only.
+TEST_F(UIMessageBoxTest, AMessageAskedForWhileTheBoxHidesFollowsTheHide) {
+    std::vector<Action> first;
+    std::vector<Action> second;
+    Open("First", "one", Type::OK, Recorder(first, true));
+    Box()->OnOKClick();
+    ASSERT_EQ(State(), VisibilityState::Hiding);
+    UIManager::ShowMessage("Second", "two", Type::Yes_No, Recorder(second, true));
+    EXPECT_EQ(State(), VisibilityState::Hiding);
+    ExpectMessage("First", "one", Type::OK);
+    // Room for the rest of the hide, the frame after it and the whole show.
+    Seconds(1.5);
+    EXPECT_EQ(State(), VisibilityState::Shown);
+    ExpectMessage("Second", "two", Type::Yes_No);
+    Box()->OnNoClick();
+    EXPECT_EQ(first, std::vector<Action>{Action::Accept});
+    EXPECT_EQ(second, std::vector<Action>{Action::Deny});
+}
+
+// The second message has no callback, so its click closes the box although the first one refused.
+TEST_F(UIMessageBoxTest, ARefusalDoesNotCarryOverToTheNextMessage) {
+    std::vector<Action> refused;
+    Open("First", "one", Type::OK_Cancel, Recorder(refused, false));
+    Box()->OnOKClick();
+    EXPECT_EQ(State(), VisibilityState::Shown);
+    Box()->Hide(true);
+    Open("Second", "two", Type::OK);
+    ExpectMessage("Second", "two", Type::OK);
+    Box()->OnOKClick();
+    EXPECT_EQ(State(), VisibilityState::Hiding);
+    EXPECT_EQ(refused, std::vector<Action>{Action::Accept});
 }
 
 // These calls return the callback's answer, or true when there is none. Hiding is left to the
@@ -186,6 +254,21 @@
     EXPECT_TRUE(log->Contains("Cannot get or create popup Nowhere"));
 }
 
+// The notice marks the end of the hide and not the click, so a listener that waits for the box to
+// be free is not called too early.
+TEST_F(UIMessageBoxTest, TheHideNoticeComesOnceWhenTheBoxHasHidden) {
+    int notices = 0;
+    Open("t", "b", Type::OK);
+    UIManager::OnManagerHidePopup()->Subscribe([&](const std::string&) { ++notices; });
+    Box()->OnOKClick();
+    EXPECT_EQ(State(), VisibilityState::Hiding);
+    EXPECT_EQ(notices, 0);
+    Seconds(0.5);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(UIManager::HasVisiblePopup());
+    EXPECT_EQ(UIManager::GetTopVisiblePopup(), nullptr);
+}
+
 // Unlike the class above it does not call BuildRoot, so no UIManager exists while its test runs.
 class UIManagerWithoutOneTest : public UIRootFixture {};
 
